On the real Windows console, many common colour sequences come out wrong. A sequence applies only its first two codes, so ESC [ 1;31;42 m loses its background. Bright colours (90–97, 100–107), 256-colour and RGB colours, and codes 22, 24 and 49 are ignored. Setting a colour drops underline. A sequence containing ':' leaves its tail on screen as text.

Up to 32 codes should apply in order. The listed codes should work, with extended colours shown as the nearest console colour. Colours should keep underline, and ':' forms should be consumed whole. Non-colour sequences containing ':' should do nothing.

The weakness starts in the parameter loop of console_escape. It stores numbers in params[2], and although count keeps rising for a third parameter, the digits of that parameter are discarded because of the count <= 2 test. The u'm' case then matches that storage: it calls sgr_attributes for params[0] and, when count > 1, once more for params[1]. Anything after the second code has no effect, and nothing tells the program that printed it.

A concrete case is ESC [ 1;31;42 m on attributes 0x07. Code 1 ORs in 0x88 and gives 0x8F, then 31 masks with 0xF8 and adds 4, which gives 0x8C. The 42 is never seen, so the text is bright red on the wrong background. With the whole list applied, 42 clears bits 4 to 6 and puts colour 2 there, so the result becomes 0xAC.

Two codes are also too few for the extended colours, because 38;5;n needs three numbers and 38;2;r;g;b needs five. Today sgr_attributes has no branch for 38, 5 or 2, so ESC [ 38;5;208 m leaves 0x07 as it is. Raising the storage limit alone would make this worse. The 208 would then be read as a code of its own, and an index such as 31 would turn into plain red. The list therefore has to be walked with knowledge of how many values 38 and 48 own.

The second defect is in the masks. The comment in sgr_attributes says that a colour code changes only its own bits, but a & 0xF8 and a & 0x8F also clear the high byte, and that is where code 4 puts 0x8000. ESC [ 4;31 m on 0x07 goes to 0x8007 and then to 0x0004, so the underline is gone. Widening the masks to 0xFFF8 and 0xFF8F gives 0x8004, which is what the comment already promises. Longer lists make this combination more common, so it belongs in the same change.

The third defect is the ':' separator, which some programs use for extended colours and underline styles. The loop breaks on any unit that is neither a digit nor ';', so in ESC [ 38:5:208 m the first ':' becomes final_char. It matches no known command, five units are taken, and "5:208m" is written to the screen as ordinary text. If ':' is accepted as a separator, the same sequence takes all eleven units.

I move the parsing into a small EscapeParams struct that is fed one unit at a time. It keeps the existing number rules: digits accumulate modulo 65535, an empty parameter counts as 0, and a trailing ';' opens nothing. It also records for each value whether a ':' stood before it. An indexing operator lets expressions such as params[0] in the computation of n read as they do now, and a local count keeps its meaning of parameters seen.

Storage is a fixed array of 32 values. A std::vector would remove the limit, but it would allocate for every sequence in order to serve lists that nobody writes. A foreground and a background in RGB form take ten numbers together, so 32 leaves ample room. Values beyond that are read and dropped, as the third one is today, and held() keeps the walk inside the array.

The walk over the list becomes the new sgr_attributes, and the function for a single code becomes sgr_code. For 38 or 48 followed by ';', a mode of 5 claims two values and a mode of 2 claims four, both counted with the mode itself. Any other mode claims nothing, so ESC [ 38;1 m still ignores the 38 and applies the 1 as it does now. A colour cut short by the end of the list consumes what is there and changes nothing, which matches today's result for 38;5.

In the ':' form the group ends where the sub-values end, so no counting by mode is needed. The RGB form exists with and without a colour space field before red: 38:2:255:0:0 and 38:2::255:0:0. With five or more values after the code I skip that field, and with four I do not. For underline, 4:0 means off, so it maps to 24, while other styles such as 4:3 simply underline, since 0x8000 is the only underline bit this code sets.

The attribute word has four bits per colour, so an extended colour has to be approximated. Palette entries 0 to 15 map directly through the foreground table plus the intensity bit. The colour cube and the grey ramp are turned into RGB, and the nearest of the sixteen console colours by squared distance is chosen. Index 208 is (255, 135, 0): bright yellow is 14400 away, dark yellow 16178 and bright red 18225, so 0x07 becomes 0x0E. The sixteen RGB values are the classic console palette; a user who has recoloured the console gets an approximation based on those. An index or component above 255 leaves the colour unchanged.

Codes 22, 24 and 49 restore the bits from the defaults instead of just clearing them, because the defaults are what code 0 returns to. Code 22 covers the same 0x88 that code 1 sets, so it also takes away brightness that 91 or 101 put there; the word has only one intensity bit per half and cannot tell the two apart. For the same reason 31 after 91 stays bright, since 30 to 37 keep bit 3 as they do today.

I leave two things alone on purpose. Code 39 keeps returning a | 8: it is odd, but it is an existing result that no comment here contradicts, unlike the lost underline. Code 27 stays ignored, because 7 swaps the nibbles and leaves no trace of having done so. Undoing it would need a flag in EscapeState, which is declared in the header, and a blind second swap would reverse text that was never reversed.

Accepting ':' in the parser affects other commands too. ESC [ 5:3 H currently prints "3H"; without a guard it would start moving the cursor to a place that nobody specified in that form. A check before the switch therefore returns taken for any sequence with sub-parameters whose final character is not 'm'. Such a sequence disappears from the output and has no effect, which is how the default case already treats unknown commands.

Tests can call console_escape directly with a fake screen, as the existing ones do. From 0x07 they should pin 0xAC for 1;31;42, 0x8004 for 4;31, 0x0E for both 38;5;208 and 38:5:208, and the eleven units taken by the ':' form. They should also cover 38;1 still giving 0x8F, an unfinished 38;5 leaving 0x07, both spellings of 38:2 giving the same colour, 22, 24 and 49 with defaults other than 7, and 5:3 H taking six units without moving the cursor. A list longer than 32 codes is worth one case, to show that the extra codes are consumed and ignored.

@@ -72,6 +72,46 @@
 HookTableState text_output_hooks_state() { return {text_hooks.count, text_hooks.capacity}; }
 
 // ------------------------------------------------------------------ escape sequences
+
+namespace {
+// Room for both colours in the red-green-blue form and plenty of other codes beside them; further
+// parameters are read and dropped.
+constexpr int MAX_ESCAPE_PARAMS = 32;
+
+// The parameters of one sequence, fed unit by unit: decimal numbers modulo 65535. A ';' separates
+// parameters, a ':' separates the sub-parameters of one, as in 38:5:208.
+struct EscapeParams {
+    int values[MAX_ESCAPE_PARAMS] = {};  // a value not given reads as 0
+    bool sub[MAX_ESCAPE_PARAMS] = {};    // a ':' stands before the value
+    int count = 0;                       // values seen, dropped ones included
+    bool open = false;                   // a further digit continues the last value
+    bool after_colon = false;            // the last separator was a ':'
+    bool has_sub = false;                // any separator was a ':'
+
+    // Takes a digit or a separator; false for any other unit, which ends the parameters.
+    bool take(char16_t c) {
+        if (c >= u'0' && c <= u'9') {
+            if (!open) start();
+            if (count <= MAX_ESCAPE_PARAMS) values[count - 1] = (values[count - 1] * 10 + (c - u'0')) % 65535;
+            return true;
+        }
+        if (c != u';' && c != u':') return false;
+        if (!open) start();  // an empty parameter is 0
+        open = false;
+        after_colon = c == u':';
+        if (after_colon) has_sub = true;
+        return true;
+    }
+    void start() {
+        open = true;
+        ++count;
+        if (count <= MAX_ESCAPE_PARAMS) sub[count - 1] = after_colon;
+    }
+    // How many values the arrays really hold.
+    int held() const { return count < MAX_ESCAPE_PARAMS ? count : MAX_ESCAPE_PARAMS; }
+    int operator[](int k) const { return values[k]; }
+};
+}  // namespace
 
 static void write_ascii(os::ConsoleScreen& screen, const char* text) {
     // Each byte becomes one UTF-16 unit; text past 64 bytes is cut, which the snprintf lines
@@ -103,24 +143,125 @@
     put("maximum size", i.max_width, i.max_height, true);
 }
 
-static uint16_t sgr_attributes(int code, uint16_t a, uint16_t defaults) {
-    static const uint8_t foreground[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to console bits
+// ANSI order to console bits (blue 1, green 2, red 4); with 8 added, the bright colour.
+static const uint8_t foreground[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// These replace all four bits of a colour, intensity included, and keep the rest of the word.
+static uint16_t with_foreground(uint16_t a, int colour) { return uint16_t((a & 0xFFF0) | colour); }
+static uint16_t with_background(uint16_t a, int colour) { return uint16_t((a & 0xFF0F) | (colour << 4)); }
+
+// The attributes after one code that stands alone; 38 and 48, which own the values after them,
+// are handled by sgr_attributes below.
+static uint16_t sgr_code(int code, uint16_t a, uint16_t defaults) {
     // Each code changes only its own bits of the current attributes; e.g. 31 on 0x07 keeps bits 3
     // and up and adds foreground[1] = 4, giving 0x04. Unknown codes return a unchanged.
     if (code == 0) return defaults;
     if (code == 1) return a | 0x88;
     if (code == 4) return a | 0x8000;
+    // 22 and 24 undo 1 and 4: the same bits go back to what the defaults have there.
+    if (code == 22) return uint16_t((a & 0xFF77) | (defaults & 0x88));
+    if (code == 24) return uint16_t((a & 0x7FFF) | (defaults & 0x8000));
     // Reverse video swaps the two nibbles of the low byte and keeps the high byte: 0x1E becomes
     // 0xE1.
     if (code == 7) return uint16_t((a & 0xFF00) | (a & 0x0F) << 4 | (a & 0xF0) >> 4);
-    if (code >= 30 && code <= 37) return uint16_t((a & 0xF8) + foreground[code - 30]);
+    // Colours keep the high byte, so underlined text stays underlined. 30 to 37 keep the intensity
+    // bit too, while 90 to 97 set it.
+    if (code >= 30 && code <= 37) return uint16_t((a & 0xFFF8) | foreground[code - 30]);
+    if (code >= 90 && code <= 97) return with_foreground(a, foreground[code - 90] | 8);
     if (code == 39) return a | 8;
-    // Background codes clear bits 4 to 6 and put the mapped colour there, keeping the other bits.
-    if (code >= 40 && code <= 47) return uint16_t((a & 0x8F) + (foreground[code - 40] << 4));
+    // Background codes clear bits 4 to 6 and put the mapped colour there, keeping the other bits;
+    // 100 to 107 also set bit 7, and 49 takes all four bits from the defaults.
+    if (code >= 40 && code <= 47) return uint16_t((a & 0xFF8F) | (foreground[code - 40] << 4));
+    if (code >= 100 && code <= 107) return with_background(a, foreground[code - 100] | 8);
+    if (code == 49) return with_background(a, (defaults >> 4) & 0x0F);
     return a;
 }
 
 static int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The sixteen colours of the classic console palette as red, green, blue, by their attribute bits.
+static const uint8_t console_rgb[16][3] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// The console colour with the least squared distance, the lower number on a tie; -1 when a
+// component is above 255.
+static int nearest_colour(int red, int green, int blue) {
+    if (red > 255 || green > 255 || blue > 255) return -1;
+    int best = 0;
+    int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int i = 0; i < 16; ++i) {
+        int r = red - console_rgb[i][0], g = green - console_rgb[i][1], b = blue - console_rgb[i][2];
+        int distance = r * r + g * g + b * b;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The console colour for an entry of the 256-colour palette: the sixteen basic colours, a cube of
+// 6 x 6 x 6, then 24 greys. -1 for an index past the palette.
+static int palette_colour(int index) {
+    static const uint8_t level[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return foreground[index & 7] | (index & 8);
+    if (index < 232) {
+        // Example: 208 is entry 192 of the cube, levels 5, 2, 0: (255, 135, 0), nearest to 14.
+        int entry = index - 16;
+        return nearest_colour(level[entry / 36], level[entry / 6 % 6], level[entry % 6]);
+    }
+    if (index < 256) {
+        int grey = 8 + 10 * (index - 232);
+        return nearest_colour(grey, grey, grey);
+    }
+    return -1;
+}
+
+// The colour named by the values [from, end) after a 38 or 48: 5 and a palette index, or 2 and
+// red, green, blue. -1 when they name none.
+static int sgr_colour(const EscapeParams& params, int from, int end) {
+    int n = end - from;
+    if (n >= 2 && params[from] == 5) return palette_colour(params[from + 1]);
+    if (n >= 4 && params[from] == 2) {
+        // The full ':' form has a colour space, mostly empty, before red: 38:2::255:0:0.
+        int red = from + (n >= 5 ? 2 : 1);
+        return nearest_colour(params[red], params[red + 1], params[red + 2]);
+    }
+    return -1;
+}
+
+// Applies every code held, each to the result of the one before; no code at all means 0.
+static uint16_t sgr_attributes(const EscapeParams& params, uint16_t a, uint16_t defaults) {
+    const int held = params.held();
+    if (held == 0) return defaults;
+    for (int k = 0; k < held;) {
+        int code = params[k];
+        const bool extended = code == 38 || code == 48;
+        // [k, end) is the code with the values that belong to it.
+        int end = k + 1;
+        if (extended && end < held && !params.sub[end]) {
+            // In the ';' form the mode tells how many values follow, itself included. An unknown
+            // mode claims none and is then read as a code of its own.
+            int claimed = params[end] == 5 ? 2 : params[end] == 2 ? 4 : 0;
+            end = clamp(end + claimed, end, held);
+        }
+        while (end < held && params.sub[end]) ++end;
+        if (extended) {
+            int colour = sgr_colour(params, k + 1, end);
+            if (colour >= 0) a = code == 38 ? with_foreground(a, colour) : with_background(a, colour);
+        } else {
+            // 4:0 is "no underline"; every other underline style is shown as the plain one.
+            if (code == 4 && end > k + 1 && params[k + 1] == 0) code = 24;
+            a = sgr_code(code, a, defaults);
+        }
+        k = end;
+    }
+    return a;
+}
 
 size_t console_escape(const char16_t* text, size_t length, os::ConsoleScreen& screen, EscapeState& state) {
     // Taking 0 units leaves the caller to write the ESC as ordinary text.
@@ -130,26 +271,13 @@
         write_screen_info(screen);
         return 3;
     }
-    // Parameters: decimal numbers modulo 65535, separated by ';'; two are used.
-    int params[2] = {0, 0};
-    int count = 0;       // parameters seen (a digit or a ';' opens one)
+    // Colour sequences use all the parameters held, the others the first two at most.
+    EscapeParams params;
     size_t i = 2;
-    bool open = false;
     // Example: ESC [ 1 2 ; 5 H gives params {12, 5} and count 2, stops at 'H' with i = 6, and so
     // takes 7 units.
-    for (; i < length; ++i) {
-        char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            if (!open) { open = true; ++count; }
-            // A third or later parameter is counted, but its digits are dropped.
-            if (count <= 2) params[count - 1] = (params[count - 1] * 10 + (c - u'0')) % 65535;
-        } else if (c == u';') {
-            if (!open) ++count;  // an empty parameter is 0
-            open = false;
-        } else {
-            break;
-        }
-    }
+    while (i < length && params.take(text[i])) ++i;
+    const int count = params.count;
     if (i == length) return length;  // cut by the end of the text: nothing to do
     char16_t final_char = text[i];
     size_t taken = i + 1;
@@ -158,6 +286,9 @@
     // With no parameter a cursor move is by 1; an explicit 0 moves nothing. Moves are clamped to
     // the buffer.
     int n = count > 0 ? params[0] : 1;
+    // Sub-parameters have a meaning in colour sequences only; any other sequence with a ':' is
+    // taken whole, without effect.
+    if (params.has_sub && final_char != u'm') return taken;
     switch (final_char) {
     case u'A': screen.set_cursor(s.cursor_x, clamp(s.cursor_y - n, 0, s.height - 1)); break;
     case u'B': screen.set_cursor(s.cursor_x, clamp(s.cursor_y + n, 0, s.height - 1)); break;
@@ -202,14 +333,9 @@
     // The position is kept in state, so it lasts across writes; u restores it without clamping.
     case u's': state.saved_x = s.cursor_x; state.saved_y = s.cursor_y; break;
     case u'u': screen.set_cursor(state.saved_x, state.saved_y); break;
-    case u'm': {
-        // Up to two codes apply in order, the second to the first's result: ESC [ 0 ; 1 m resets,
-        // then ORs in 0x88.
-        uint16_t a = sgr_attributes(count > 0 ? params[0] : 0, s.attributes, state.default_attributes);
-        if (count > 1) a = sgr_attributes(params[1], a, state.default_attributes);
-        screen.set_attributes(a);
-        break;
-    }
+    // The codes apply in order and reach the screen as one change: ESC [ 0 ; 1 m resets, then ORs
+    // in 0x88.
+    case u'm': screen.set_attributes(sgr_attributes(params, s.attributes, state.default_attributes)); break;
     default: break;  // not one we know: taken, no effect
     }
     return taken;
